Writing a held-back run of timer fires as a script line currently goes through a mutual recursion that ends only because the count is cleared first, and the code that formats a number is written out twice. Make the line-writing code straightforward, so that it can be changed without breaking that hidden ordering. The script text that comes out must stay byte for byte the same.

ScriptRecorder::Line does two jobs: it writes out the fires counted in pending_fires_, then it formats one line of text into buf_. WritePendingFires needs only the second job, but it calls Line and so gets the first as well. The two functions therefore call each other. The recursion stops because WritePendingFires copies pending_fires_ into n and sets the member to zero before it calls Line("fire", n). If someone moved that reset below the call, which looks harmless, the functions would recurse without end, and no comment warns of this. Inside Line, the append of a space and the std::to_chars call with its buffer bounds also appear twice, once for a and once for b.

I will separate the formatting from the ordering rule. A free function in the unnamed namespace, AppendLine, takes the buffer, the verb and the numbers, and knows nothing about pending fires. Line keeps its contract by calling WritePendingFires first and AppendLine second. WritePendingFires calls AppendLine directly, so nothing calls back into it, and the local n is no longer needed. A smaller helper, AppendNumber, holds the space and the conversion that a and b share. Merely documenting the order of the reset would leave the cycle in place, and a flag on Line to skip the flush would make its interface worse. Free functions also suit this because the class declaration in the header does not have to change.

Take pending_fires_ at 3 and a call to Line("down", 39, 0). Today, Line enters WritePendingFires, which zeroes the count and calls Line again; that inner call enters WritePendingFires a second time, returns at once, and appends "fire 3" with a newline. The outer call then appends "down 39 0" with a newline. Under the new code, WritePendingFires appends "fire 3" through AppendLine and clears the count, and Line then appends "down 39 0". The text is the same, with one pass through each of the two member functions.

The second number needs care. The test is b >= 0, so a shift of 0 must still be written, while the header's default of -1 means that there is no second number. AppendLine keeps that test and has the same default, which is what the "fire" line relies on. With pending_fires_ at 0, WritePendingFires still returns early and writes nothing. The 24-character buffer remains enough for any std::int64_t, sign included, and each conversion now has its own.

No caller has to change, since the signatures of both members stay as they are. A test should pin down the exact text for several timer fires followed by a key-down with shift 0, because that covers the order of the two lines, the count and the zero second number together. It should also flush twice after some fires and check that the "fire" line appears once, which shows that the count is still cleared.

@@ -9,6 +9,20 @@
 
 constexpr int kFirstArrow = 37;
 
+void AppendNumber(std::string& buf, std::int64_t n) {
+  char digits[24];
+  buf += ' ';
+  buf.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Appends one line of the script; a negative b is left out.
+void AppendLine(std::string& buf, const char* verb, std::int64_t a, std::int64_t b = -1) {
+  buf += verb;
+  AppendNumber(buf, a);
+  if (b >= 0) AppendNumber(buf, b);
+  buf += '\n';
+}
+
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(std::FILE* out, std::int64_t origin) : out_(out), origin_(origin) {
@@ -17,22 +31,13 @@
 
 void ScriptRecorder::Line(const char* verb, std::int64_t a, std::int64_t b) {
   WritePendingFires();
-  char digits[24];
-  buf_ += verb;
-  buf_ += ' ';
-  buf_.append(digits, std::to_chars(digits, digits + sizeof digits, a).ptr);
-  if (b >= 0) {
-    buf_ += ' ';
-    buf_.append(digits, std::to_chars(digits, digits + sizeof digits, b).ptr);
-  }
-  buf_ += '\n';
+  AppendLine(buf_, verb, a, b);
 }
 
 void ScriptRecorder::WritePendingFires() {
   if (pending_fires_ == 0) return;
-  const std::int64_t n = pending_fires_;
+  AppendLine(buf_, "fire", pending_fires_);
   pending_fires_ = 0;
-  Line("fire", n);
 }
 
 // Brings the replay's key state to the live one. A key-down sets both flags and a key-up
